The screen-fit tests say that where the main window scrolls, every field can be brought into view whole, yet they try only three fields, and only while the window shows live status. A technician on a small screen spends the critical moments in edit mode, and there the shown window is not checked.

Please have the tests cover each entry field and list showing among the groups, live and in edit mode. In edit mode they should also establish that the window is no larger than the screen, that the buttons to program and to cancel are within reach, and that the groups' captions are whole.

The live test opens its scrolling part with the comment that every field can be brought into view whole, but the loop under it visits exactly three widgets: SensorID, UserDescription and Hysteresis1. Any other entry field or list could sit where the scroll area cannot show it whole, and the test would still pass. The comment promises more than the code checks, so either the comment or the loop has to change. Changing the loop is the useful choice.

The second gap is edit mode. The laptop test does enter it, by setting Hysteresis1 to "7", but it compares only minimum size hints with a computed room, and it never shows the window. Hints say that the groups could fit. They do not say where the fields and buttons end up once the edit-mode buttons and label have taken their room in a real window on the screen at hand. The test that does show the window stays live throughout.

The three-field loop already contains the right way to check one field: map its centre into the scrolled widget, call ensureVisible with half the field's size plus one as margins, and compare its rectangle with the viewport. I want that same check in both modes, so I move it into the fixture as expectInReach. A second helper, expectShownFieldsInReach, finds the widgets among the groups that are a QLineEdit or a QComboBox and that are visible to the groups. Finding them by type is better than a longer hand-written list, because such a list would miss the next field somebody adds and would have to know which fields each sensor type hides.

An example shows the arithmetic. Take a field of 120 by 24 pixels at (700, 300) among the groups, with a viewport of 600 by 400 scrolled to the origin. Its centre is (759, 311) and the margins are 61 and 13, so the horizontal bar moves to 220 and the field then covers columns 480 to 599, the last ones in view. Under the present lines this is tried only if the field is one of the three named ones. Under the new lines it is tried for any entry field or list that shows.

The live test keeps its three named fields and calls expectInReach on them before the general sweep. This repeats some work, but the sweep skips hidden fields while the present loop does not ask about visibility, so dropping the names could quietly weaken the test. The sweep also counts what it has checked and expects more than zero. Otherwise a mistake in finding the fields would look like success.

The present loop compares against a viewport size read once, before the scroll bars are examined. That is adequate while nothing changes, but edit mode may alter the room that is left for the groups. The helper therefore asks the viewport for its rectangle each time, and the local variable in the live test has no further use. The sweep ends by scrolling back to the origin, as the live test does today, so the saved picture still starts at the top left.

The edit-mode test shows the window, lets events run, sets Hysteresis1 to "7", asserts that m.editModeActive is true and lets events run again so that the layout settles. With the present lines the same input leads only to two comparisons of size hints. With the new lines it leads to checks of the window's size, the two buttons, the shown fields and the captions, each taken from the window as it really stands.

ProgramModule and cmdCancelEdit deserve their own check, because a user who cannot reach them can neither finish nor abandon an edit. They may sit among the scrolled groups or in a part of the window that does not scroll, and the test should not dictate which. So expectInReach scrolls only when the scrolled widget is an ancestor of the one asked about, and otherwise compares its place with the window's own rectangle. I also expect both buttons to be visible, since the geometry of a hidden button proves nothing.

I leave two expectations out of edit mode on purpose. I do not require the scroll bars to stay hidden, because the main window grows to new content in a step of its own that may still be pending, and the promise to pin down here is reach. For the window I compare the frame's width and height with the available screen instead of its position, since a window larger than the screen is what would put controls out of reach for good. The live test keeps its stricter containment check and its scroll bar checks.

The new case belongs to the same parameterised suite, so it runs for both sensor types, 0 and 4, and the further runs on the laptop and the 200 % screen probably pick it up by the suite's name. It saves its picture under the state "edit", which cannot overwrite the "live" one. The file's opening comment should mention reach and edit mode as well, and the two Qt classes that the sweep names get their own includes.

@@ -1,10 +1,13 @@
 // The main window fits the screen it starts on: as large as its groups want where the screen
 // allows, resizable, scrolling only where the screen is too small even for the groups at their
-// narrowest, and never a caption cut. The suite runs these on its default screen; CTest runs
-// them again on a 1366 x 768 laptop at 125 % and a 1920 x 1080 screen at 200 % (both less a
-// 40-pixel panel), as a technician's screens are.
+// narrowest, every field within reach, live and in edit mode, and never a caption cut. The
+// suite runs these on its default screen; CTest runs them again on a 1366 x 768 laptop at
+// 125 % and a 1920 x 1080 screen at 200 % (both less a 40-pixel panel), as a technician's
+// screens are.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +35,35 @@
         QApplication::processEvents();
         scroll = form->findChild<QScrollArea*>("MainScroll");
         ASSERT_NE(scroll, nullptr);
+    }
+    // Brings a widget into view as a user would and checks that it shows whole: among the
+    // groups by scrolling to it, elsewhere by its place in the window.
+    void expectInReach(QWidget* widget) {
+        QWidget* groups = scroll->widget();
+        QWidget* view = form.get();
+        if (groups->isAncestorOf(widget)) {
+            const QPoint centre = widget->mapTo(groups, widget->rect().center());
+            scroll->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1,
+                                  widget->height() / 2 + 1);
+            view = scroll->viewport();
+        }
+        const QRect r(widget->mapTo(view, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(view->rect().contains(r))
+            << widget->objectName().toStdString() << " " << r.x() << "," << r.y() << " "
+            << r.width() << "x" << r.height() << " in " << view->width() << "x" << view->height();
+    }
+    // The same for every entry field and list that shows among the groups; then back to the top.
+    void expectShownFieldsInReach() {
+        QWidget* groups = scroll->widget();
+        int checked = 0;
+        for (QWidget* field : groups->findChildren<QWidget*>()) {
+            const bool entry = qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field);
+            if (!entry || !field->isVisibleTo(groups)) continue;
+            expectInReach(field);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no field shows";
+        scroll->ensureVisible(0, 0);
     }
     void shoot(const char* state) {
         const QByteArray dir = qgetenv("K7_SCREENSHOTS");
@@ -67,7 +99,6 @@
     EXPECT_LE(form->minimumSizeHint().width(), screen.width() / 2) << "the window can shrink";
     EXPECT_LE(form->minimumSizeHint().height(), screen.height() / 2);
     const QSize least = scroll->widget()->minimumSizeHint();
-    const QSize viewport = scroll->viewport()->size();
     const bool roomy = screen.width() - kFrameWidth >= least.width() &&
                        screen.height() - kFrameHeight - form->menuBar()->height() >= least.height();
     if (roomy) {
@@ -77,17 +108,30 @@
     // Where it scrolls, every field can be brought into view whole.
     for (QWidget* field : std::initializer_list<QWidget*>{form->SensorID, form->UserDescription,
                                                           form->Hysteresis1}) {
-        const QPoint centre = field->mapTo(scroll->widget(), field->rect().center());
-        scroll->ensureVisible(centre.x(), centre.y(), field->width() / 2 + 1,
-                              field->height() / 2 + 1);
-        const QRect r(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), viewport).contains(r))
-            << field->objectName().toStdString() << " " << r.x() << "," << r.y() << " " << r.width()
-            << "x" << r.height() << " in " << viewport.width() << "x" << viewport.height();
+        expectInReach(field);
     }
-    scroll->ensureVisible(0, 0);
+    expectShownFieldsInReach();
     test::expectNothingClipped(scroll->widget());
     shoot("live");
+}
+
+TEST_P(ScreenFit, EditModeKeepsEverythingWithinReach) {
+    const QRect screen = form->screen()->availableGeometry();
+    form->show();
+    QApplication::processEvents();
+    form->Hysteresis1->setText("7");
+    ASSERT_TRUE(m.editModeActive);
+    QApplication::processEvents();  // the edit mode's buttons and label take their room
+    EXPECT_LE(form->frameGeometry().width(), screen.width());
+    EXPECT_LE(form->frameGeometry().height(), screen.height());
+    // Without these two the user could neither finish the edit nor leave it.
+    for (QPushButton* button : {form->ProgramModule, form->cmdCancelEdit}) {
+        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        expectInReach(button);
+    }
+    expectShownFieldsInReach();
+    test::expectNothingClipped(scroll->widget());
+    shoot("edit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ScreenFit, ::testing::Values(0, 4));
